The preview window tells the user how many items a clean would remove and keep, but not how much that amounts to. A folder holding thousands of files counts as one item, just like a single registry value, and with several filters nothing says which filter accounts for what. Please have the summary also give the number of files and bytes that would go, whenever files are among the items to remove. When several filters are previewed, each heading in the list should carry the same figures for its own items. Item lines stay as they are.

ShowPreview walks over the items, adds one line per item to the list, and counts in `removed` those for which `goes` is true. The summary caption is then built from two numbers: `removed`, and `items.size() - removed` for the kept ones. Nothing else about the items reaches the summary, although each RunItem already carries `bytes` and, for folders, `files`.

That makes the summary a weak basis for deciding whether to run the clean. A folder item with 40 files adds one to `removed`, and so does a single registry value. The sizes do appear on the individual lines, but the user would have to add them up by hand. The headings have the same gap: with more than one name, a heading is only the configuration in square brackets, so the user cannot tell which filter is responsible for most of the removal.

The sums belong in a small struct, Tally, holding the removed and kept counts plus the files and bytes that go. One function adds an item to it and another turns it into words. The summary and the headings then use the same rules and the same wording. If each of them had its own counters, the two could drift apart over what counts as kept.

The wording is constrained by the language files, because every text comes from GetLangString by id and I do not want to need new ids for this. The existing words are enough: kPreviewToRemove, kPreviewKept, kFilesWord and kBytesWord. The Folder case of PreviewLine already joins a file count and a byte count with a comma, so I move that phrase into a helper, `filesAndBytes`, and use it for folder lines and tallies alike. A folder line keeps exactly the text it has now.

The rules for adding an item follow its kind. A going File item counts as one file with its own length; I count the one explicitly, because RunItem documents `files` as a folder's figure and leaves it at 0 otherwise. A going Folder item contributes its `files` and `bytes`. Keys and values add to the removed count only, since they are not files. An item that does not go, whether it is refused or read-only, adds to the kept count and contributes no size.

The files and bytes go in parentheses directly after the removed count, because they describe what goes and not what is kept. I leave the parentheses out when no file is going, so a filter that touches only the registry does not show a pointless pair of zeros. The condition tests the file count and not the byte count, so a single empty file still appears as one file with 0 bytes.

Headings need a little more care, because a heading is added before the items it covers and its figures must be known by then. When the configuration changes, I tally forward from the current index for as long as the configuration stays the same. That reads each item at most once more than today, which is negligible next to the search that produced the items. The loop has to run over indexes instead of a range for this. The alternative, adding a subtotal line after each group, would avoid the look-ahead but put the figure below a possibly long stretch of lines.

The condition that decides when a heading appears stays the same: more than one name, and a configuration different from the previous heading. A tally therefore covers exactly the stretch of items under its heading. If the same configuration came back later in the list after another one, it would get a second heading with figures for that second stretch only, and the summary would still cover everything. A filter that yields no items gets no heading today, and that does not change.

Take two names, Alpha and Beta, and suppose the language texts are "To remove:", "Kept:", "files" and "bytes". Alpha yields a folder to remove with 40 files and 5000 bytes, and a read-only file of 300 bytes that stays. Beta yields a file to remove of 1200 bytes and a key to remove. Today the headings are "[Alpha]" and "[Beta]", and the summary reads "To remove: 3    Kept: 1". With the tallies, the first heading reads "[Alpha] To remove: 1 (40 files, 5000 bytes)    Kept: 1" and the second "[Beta] To remove: 2 (1 files, 1200 bytes)    Kept: 0". The summary becomes "To remove: 3 (41 files, 6200 bytes)    Kept: 1". The 300 bytes of the read-only file appear in none of these figures.

For a single name with two keys to remove and one refused key, the summary is "To remove: 2    Kept: 1" both before and after, and no heading is added. An empty preview also keeps its text, with 0 for both counts.

One thing to be careful about is counting the same file twice, for instance when a file line is followed by a folder line for the folder that holds it. The engine describes PreviewState as letting later lines and later configurations see the machine as the clean would have left it. A folder's figures should therefore already exclude files taken earlier, and plain addition is right. I still want to check that against a configuration with such a pair, since the sum relies on it.

Nothing changes for callers at the interface. The advanced window passes the result of PreviewConfigurations, along with the same names, to ShowPreview, and that call keeps its form. AddScroll runs after all the lines are in, so the longer headings are included in the scroll width. The summary caption does get longer, so it is worth checking that `lblSummary` has room for a large byte count in the wordier languages.

Tests should pin down the mixed example above, both headings and summary, because it covers a folder, a file, a key and an item that stays. A registry-only preview should keep its present summary, and an empty file should give one file and 0 bytes. A preview with a single name should still add no heading, and a folder's own line should read the same as before. Any existing check that compares a heading, or a summary with files to remove, against the full old text will need the new figures, since that is the difference being asked for.

@@ -1,4 +1,5 @@
-// Running a preview for a cleaning window and filling the preview window with its lines.
+// Running a preview for a cleaning window and filling the preview window with its lines and with
+// the tallies of what goes and what is kept.
 #include "cleaning/PreviewList.h"
 
 #include "cleaning/FrmShared.h"
@@ -8,12 +9,21 @@
 #include "ui/App.h"
 #include "ui/Controls.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Joins a count with its unit word in the current language, so 3 with the bytes word gives "3 "
 // followed by that word.
 std::string counted(std::uint64_t number, const char* wordId) {
     return std::to_string(number) + " " + GetLangString(wordId);
+}
+
+// A number of files and their size, as folder lines and tallies show them: both counts with their
+// unit words, separated by a comma.
+std::string filesAndBytes(std::uint64_t files, std::uint64_t bytes) {
+    return counted(files, textid::kFilesWord) + ", " + counted(bytes, textid::kBytesWord);
 }
 
 const char* wordsOf(const RunItem& item) {
@@ -46,9 +56,61 @@
     return textid::kPreviewFile;
 }
 
-// Both the planned and the done removal count as going, for the summary's tally.
+// Both the planned and the done removal count as going, for the tallies.
 bool goes(const RunItem& item) {
     return item.outcome == ItemOutcome::Removes || item.outcome == ItemOutcome::Removed;
+}
+
+// What a number of items comes to. Kept is every item that does not go, refused and staying ones
+// included: 10 items with 7 going give 7 and 3.
+struct Tally {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    std::uint64_t files = 0; // the files going, alone or within a folder that goes
+    std::uint64_t bytes = 0; // the size of those files
+};
+
+void addToTally(Tally& tally, const RunItem& item) {
+    if (!goes(item)) {
+        ++tally.kept;
+        return;
+    }
+    ++tally.removed;
+    switch (item.kind) {
+    case ItemKind::File:
+        tally.files += 1;
+        tally.bytes += item.bytes;
+        break;
+    case ItemKind::Folder:
+        tally.files += item.files;
+        tally.bytes += item.bytes;
+        break;
+    case ItemKind::Key:
+    case ItemKind::Value:
+        break;
+    }
+}
+
+// The tally of the items from `first` on, up to the next one of another configuration.
+Tally tallyOfConfiguration(const std::vector<RunItem>& items, std::size_t first) {
+    Tally tally;
+    for (std::size_t i = first;
+         i < items.size() && items[i].configuration == items[first].configuration; ++i) {
+        addToTally(tally, items[i]);
+    }
+    return tally;
+}
+
+// The tally in the current language: the items going, with their files and bytes in parentheses
+// when there are files among them, then the items kept.
+std::string tallyWords(const Tally& tally) {
+    std::string words =
+        GetLangString(textid::kPreviewToRemove) + " " + std::to_string(tally.removed);
+    if (tally.files > 0) {
+        words += " (" + filesAndBytes(tally.files, tally.bytes) + ")";
+    }
+    return words + "    " + GetLangString(textid::kPreviewKept) + " " +
+           std::to_string(tally.kept);
 }
 
 } // namespace
@@ -82,8 +144,7 @@
     case ItemKind::File:
         return line + ": " + counted(item.bytes, textid::kBytesWord);
     case ItemKind::Folder:
-        return line + ": " + counted(item.files, textid::kFilesWord) + ", " +
-               counted(item.bytes, textid::kBytesWord);
+        return line + ": " + filesAndBytes(item.files, item.bytes);
     case ItemKind::Key:
         return line + ": " + counted(item.subkeys, textid::kSubkeysWord);
     case ItemKind::Value:
@@ -109,23 +170,21 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     filters->caption = GetLangString(textid::kPreviewFilters) + " " + joined;
-    std::size_t removed = 0;
+    Tally total;
     std::string heading;
-    for (const RunItem& item : items) {
-        // A heading is added whenever the configuration changes from the previous item's; with a
-        // single name no heading is shown.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RunItem& item = items[i];
+        // A heading is added whenever the configuration changes from the previous item's, with the
+        // tally of the items below it; with a single name no heading is shown.
         if (names.size() > 1 && item.configuration != heading) {
             heading = item.configuration;
-            list->addItem("[" + heading + "]");
+            list->addItem("[" + heading + "] " + tallyWords(tallyOfConfiguration(items, i)));
         }
         list->addItem(PreviewLine(item));
-        removed += goes(item) ? 1 : 0;
+        addToTally(total, item);
     }
     AddScroll(*list);
-    // Kept is every item that does not go, refused and staying ones included: 10 items with 7
-    // going show 7 and 3.
-    summary->caption = GetLangString(textid::kPreviewToRemove) + " " + std::to_string(removed) +
-                       "    " + GetLangString(textid::kPreviewKept) + " " +
-                       std::to_string(items.size() - removed);
+    // The summary covers the items of every configuration together.
+    summary->caption = tallyWords(total);
     owner.app.showModal(*window, &owner);
 }
